The crash test for results files covers only one way of going on after a killed save: the next start restores the journal at once and saves undisturbed. Two other ordinary courses go unchecked. The next start may close the file without touching the journal, and the start after that must still find the same records and be offered the same journal. Another workstation may also add a record after the restore and before the save, and that record must survive beside the restored ones. Please cover both for every kill step the test already has, keeping the present checks.

At present killedSaveDoublesNothing does everything in one function. It makes two temporary directories, writes the old records, lets a worker process crash in the middle of a save, then plays the next start. That start loads the file, restores the journal, saves, and finds New on disk and no journal left. This is the straight path through recovery, and it is the only one that follows the crash here.

Two other paths are just as ordinary. A user may open the file, not answer the offer and close it again. Recovery must then be unchanged at the following start, because the journal is the only place where the changes live when the file still holds Old. The other path is a shared file: the user restores, and a colleague appends a record before the save. ResultsDocument promises to merge in that case, but nothing in this test combines the merge with changes that came out of a journal.

Both paths need the same killed save as a starting point, so the first question is how to share it. Copying the worker setup into two more functions would triple the most delicate part of the test, with its permissions and its process environment. Splitting it into a plain helper works, but QVERIFY inside a helper only returns from the helper, so each caller would need its own check for a failed setup. Qt Test already has a place for this: an init() slot runs before every data row, sees the row through QFETCH, and keeps the test function from running when it fails.

So init() takes over the part up to the crash, and fetches inPlace and step itself. The folders must outlive init(), so they become members, and std::optional suits them because QTemporaryDir cannot be copied and each row needs a fresh one. Inside init() I keep the local names folder, state and path as references to the members, so the setup code between them can stay word for word as it is. The test functions fetch only written, the one column they judge by.

The environment variable XDG_STATE_HOME needs care. Today qunsetenv is the last statement of the test, so a failing QCOMPARE returns before it and leaves the variable pointing at a directory that is then deleted. With three test functions in one process that is worse than with one. cleanup() runs after each row whether it passed or not, so it is the right place to unset the variable and to drop both directories. The ResultsDocument objects are locals of the test functions, so they are destroyed before the directories go.

Setting the variable belongs at the end of init(), after the folder's permissions are back at 0700. From that point on, this process stands for the next start of the same user on the same workstation, and that holds for all three tests alike.

For the untouched journal I let a first ResultsDocument load the file, note the one journal it is offered, and go out of scope. A second document then loads the same path. It must show New when written is true and Old otherwise, and it must be offered exactly one journal with the same path as before. Comparing the path matters, because a count of one would also hold if the first start had replaced the journal by one of its own. Restoring then has to end at New in both cases, with restored equal to !written.

Take a row where the save dies before the file is replaced. The file holds R1 to R6. The first start sees those six records and leaves; the second must see the same six and, after restore, the five of New. For a row where the new records are already in the file, both starts see the five records, and restore must answer false, since applying the journal again would double "new 1" and "new 2". Under the present test neither row ever sees a second start.

For the record from elsewhere, the moment at which it arrives needs thought. Appending it between the crash and the next load would look natural, but then the restore depends on the journal's own copy of the base. That copy is written beside the work, and the worker may be killed before it is complete. The test could then fail now and then for a reason that has nothing to do with the merge. Appending after the restore avoids this, because the document's base is then the file it has just loaded itself.

The expected order follows from the rule in resultsmerge: a record from elsewhere goes right after the record that precedes it on disk. When the file still holds Old, "elsewhere" follows R6 there, so the saved file must read "R4 with a longer name", R5, R6, "elsewhere", "new 1", "new 2". When the file already holds New, "elsewhere" follows "new 2", and with nothing changed here the result is simply what is on disk, so it stays last. I write the first list out as a constant rather than computing it, because a computed position would hide the rule that the test is meant to pin down.

I compare what resultsfile::load reads back rather than the document's own records, since the promise concerns the file other people share. I also leave the counters in Saved alone. The names on disk already show whether a record was lost or doubled, and I would rather not tie a row without unsaved changes to how its save reports a merge. After the save no journal may be left, as in the existing test.

Both new tests reuse killedSaveDoublesNothing_data, so a kill step added later reaches all three without further work. The cost is one worker run for each row of each test, which is probably acceptable given how small the file is. The checks of the existing test stay as they are, and only the way it gets at the path and the folder changes. The comment at the head of the file describes the next open alone, so it should mention the two new courses as well.

@@ -2,6 +2,8 @@
 // or (in a folder that takes no new file) in place: at the next open no
 // record is doubled, the file holds the old records or the new ones, and
 // the journal is offered exactly when its changes are not in the file.
+// A start that leaves the journal alone loses nothing, and a record that
+// another workstation adds after the restore is kept by the save.
 
 #include "engine/results/resultsdocument.h"
 
@@ -38,6 +40,9 @@
 
 const QStringList Old{"R1", "R2", "R3", "R4 with a longer name", "R5", "R6"};
 const QStringList New{"R4 with a longer name", "R5", "R6", "new 1", "new 2"};
+// New, merged with the old file to which "elsewhere" was added: it goes
+// after R6, which precedes it on disk.
+const QStringList Merged{"R4 with a longer name", "R5", "R6", "elsewhere", "new 1", "new 2"};
 
 } // namespace
 
@@ -48,6 +53,19 @@
 private slots:
     void killedSaveDoublesNothing_data();
     void killedSaveDoublesNothing();
+    void leftAloneIsOfferedAgain_data() { killedSaveDoublesNothing_data(); }
+    void leftAloneIsOfferedAgain();
+    void addedElsewhereIsKept_data() { killedSaveDoublesNothing_data(); }
+    void addedElsewhereIsKept();
+
+    // The killed save, before each row of each test; its folders go after.
+    void init();
+    void cleanup();
+
+private:
+    std::optional<QTemporaryDir> m_folder;
+    std::optional<QTemporaryDir> m_state;
+    QString m_path;
 };
 
 void TestResultsCrash::killedSaveDoublesNothing_data()
@@ -67,14 +85,14 @@
         QTest::addRow("in place, %s", step) << true << step << true;
 }
 
-void TestResultsCrash::killedSaveDoublesNothing()
+void TestResultsCrash::init()
 {
     QFETCH(bool, inPlace);
     QFETCH(QString, step);
-    QFETCH(bool, written);
-    QTemporaryDir folder;
-    QTemporaryDir state;
-    const QString path = QDir(folder.path()).filePath(QStringLiteral("crvle.cvr"));
+    const QTemporaryDir &folder = m_folder.emplace();
+    const QTemporaryDir &state = m_state.emplace();
+    m_path = QDir(folder.path()).filePath(QStringLiteral("crvle.cvr"));
+    const QString &path = m_path;
     {
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -106,12 +124,25 @@
     QVERIFY2(worker.exitStatus() == QProcess::CrashExit, worker.readAllStandardError().constData());
     ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
 
-    // The next start, on the same workstation, for the same user.
+    // From here on this program is the next start, on the same workstation,
+    // for the same user.
     qputenv("XDG_STATE_HOME", QFile::encodeName(state.path()));
+}
+
+void TestResultsCrash::cleanup()
+{
+    qunsetenv("XDG_STATE_HOME");
+    m_state.reset();
+    m_folder.reset();
+}
+
+void TestResultsCrash::killedSaveDoublesNothing()
+{
+    QFETCH(bool, written);
     ResultsDocument next;
-    next.load(path);
+    next.load(m_path);
     QCOMPARE(names(next.records()), written ? New : Old);
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"crvle.cvr"});
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList{"crvle.cvr"});
     const std::vector<QString> journals = next.recoverableJournals();
     QCOMPARE(journals.size(), size_t(1));
     QString why;
@@ -123,9 +154,51 @@
     QCOMPARE(restored.restored, !written);
     QCOMPARE(names(next.records()), New);
     QVERIFY(!next.save().error.isError());
-    QCOMPARE(names(resultsfile::load(path).records), New);
+    QCOMPARE(names(resultsfile::load(m_path).records), New);
     QCOMPARE(next.recoverableJournals().size(), size_t(0));
-    qunsetenv("XDG_STATE_HOME");
+}
+
+void TestResultsCrash::leftAloneIsOfferedAgain()
+{
+    QFETCH(bool, written);
+    QString offered;
+    {
+        ResultsDocument next;
+        next.load(m_path);
+        const std::vector<QString> journals = next.recoverableJournals();
+        QCOMPARE(journals.size(), size_t(1));
+        offered = journals[0];
+    }
+    // Closed without an answer: the start after it finds the same.
+    ResultsDocument later;
+    later.load(m_path);
+    QCOMPARE(names(later.records()), written ? New : Old);
+    const std::vector<QString> journals = later.recoverableJournals();
+    QCOMPARE(journals.size(), size_t(1));
+    QCOMPARE(journals[0], offered);
+    QCOMPARE(later.restore(offered).restored, !written);
+    QCOMPARE(names(later.records()), New);
+}
+
+void TestResultsCrash::addedElsewhereIsKept()
+{
+    QFETCH(bool, written);
+    ResultsDocument next;
+    next.load(m_path);
+    const std::vector<QString> journals = next.recoverableJournals();
+    QCOMPARE(journals.size(), size_t(1));
+    QCOMPARE(next.restore(journals[0]).restored, !written);
+    {
+        // Another workstation, between the restore and the save.
+        QFile file(m_path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        file.write(lines(QStringList{"elsewhere"}));
+    }
+    const ResultsDocument::Saved saved = next.save();
+    QVERIFY2(!saved.error.isError(), qPrintable(saved.error.message()));
+    const QStringList expected = written ? New + QStringList{"elsewhere"} : Merged;
+    QCOMPARE(names(resultsfile::load(m_path).records), expected);
+    QCOMPARE(next.recoverableJournals().size(), size_t(0));
 }
 
 QTEST_GUILESS_MAIN(TestResultsCrash)
